A Linux file name is a sequence of bytes and need not be valid UTF-8, but the main window damages such names in several places. A photo with a Latin-1 name cannot be opened by dropping it on the window. The user button images are not found when the current folder has such a name, and the help and web page paths reach the desktop with the wrong bytes when the program's own folder has one. The main window should keep these paths byte for byte. Paths that are valid UTF-8 must behave as before.

The main window gets file paths from several sources: the URLs of a drag, the current folder, and the folder of the executable. In each case a Qt convenience function turns the bytes into a QString, and Qt replaces whatever is not valid UTF-8 with U+FFFD. That replacement cannot be undone. When the QString is turned back into bytes, it names a different file, which normally does not exist.

The program already has an answer to this in `app/FileNames.h`. `fileNameText()` maps each byte that is not part of valid UTF-8 to a lone surrogate in U+DC80..U+DCFF, and `fileNameBytes()` maps it back. The command line already takes this route, because the application passes its arguments through `absoluteFileName()` before it calls `openPhotoWithQuestion()`. The bug is that some paths inside the frame are decoded by Qt first, so the bytes are lost before the mapping can protect them.

The drop is the case a user is most likely to meet. `droppedFile()` returns `url.toLocalFile()`. Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg", dragged as `file:///photos/caf%E9.jpg`. `toLocalFile()` decodes the path fully, and 0xE9 followed by a dot is not valid UTF-8, so the result is "/photos/caf\uFFFD.jpg". The suffix is still "jpg", so the name still looks like a photo, but as bytes it now holds EF BF BD where the disk has E9, and the open fails.

The URL itself has not lost anything, since QUrl keeps `%E9` percent-encoded when it cannot decode it as UTF-8. So I take the path with `QUrl::FullyEncoded`, which is pure ASCII, decode the percent signs into a QByteArray, and give those bytes to `fileNameText()`. For the example this yields "/photos/caf\uDCE9.jpg", and `fileNameBytes()` turns it back into the single byte E9. A name such as `%C3%A9.jpg` decodes to the bytes C3 A9, which are valid UTF-8, so it becomes "é.jpg" exactly as today.

One detail of `toLocalFile()` needs care: a file URL with a host becomes a path that starts with two slashes and the host. The path component alone would drop the host silently. I therefore leave URLs with a host to `toLocalFile()` and decode by bytes only when the host is empty, which is the normal form for a local file.

The button images fail in two steps. The constructor asks `QDir::current()` for the path of `UserImages.bmp`, and in a folder with a Latin-1 name this already contains U+FFFD, so `isFile()` is false and the strip is skipped without a word. `absoluteFileName()` and `isRegularFileName()` are declared to work by the name's bytes, so they replace that pair of calls directly.

That alone is not enough, because `loadUserButtonImages()` then opens the path through QFileInfo and `QImage(path)`. Qt's file classes encode a QString as UTF-8 and cannot express a lone surrogate as its raw byte. The loader would therefore reject the very path that the constructor has just found. So I read the file with `std::ifstream`, opened by `fileNameBytes(path)`, and decode the contents with `QImage::fromData()`.

The loader's existing rules have to survive this. A missing file or a folder still gives false, because the regular-file check comes before the open, and that order also keeps the code from opening something like a pipe. A file larger than `kMaxUserImagesBytes` is still refused before it is decoded, and a file of exactly that size is still accepted. An empty file gives no contents and therefore false, where before it gave a null image and false. `userImages_` is still cleared first. The one difference is that the decoder now recognises the format by content alone, without the file suffix as a hint, and a bitmap starts with a signature that suffices for that.

The help and web page handlers pass `page.toStdString()` to the shell. This is a plain UTF-8 conversion, which does not restore a raw byte from its surrogate, so `fileNameBytes(page)` is the right call there. For a valid path both give the same string. It only helps if the program directory is intact to begin with, and the constructor's default, `applicationDirPath()`, is decoded by Qt like the others. I read the target of `/proc/self/exe` with `std::filesystem::read_symlink` instead, and keep `applicationDirPath()` as the fallback when the link cannot be read.

Two things beyond the frame matter for the pages. `helpFolder()` probably builds its result from the directory it is given, and if it also tests for existence through Qt, it needs the same care. The shell's implementation of `openLocalFile()` must likewise treat its string as bytes. Both have to be checked. Neither can be worse off than now, since a path with U+FFFD in it is already wrong. A program directory handed in through `links_` is still used as given.

I considered converting inside `openPhotoWithQuestion()` or the shell calls only, which would be a smaller change. It cannot work, because by then U+FFFD stands for an unknown byte. The fix has to sit where each path enters the frame. The three small conversions fit in the file's unnamed namespace, so the class declaration stays as it is.

A test should create a file named with the byte E9 through the standard library, drop `file:///…/caf%E9.jpg` built with `QUrl::fromEncoded`, and check that the document opens that file. A second should put a valid strip in a folder with such a name and expect `loadUserButtonImages()` to return true for the `fileNameText()` path. An ordinary UTF-8 name with an accent and a name containing a literal percent sign are worth pinning too, since both pass through the new URL decoding.

@@ -5,9 +5,15 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -84,6 +90,52 @@
     return kExtensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The file name a file URL stands for, by its bytes. QUrl::toLocalFile would turn each byte that
+// is not part of valid UTF-8 into U+FFFD and so name another file.
+QString localFileName(const QUrl& url)
+{
+    // A URL with a host becomes "//host/path", which only toLocalFile puts together.
+    if (!url.host().isEmpty()) {
+        return url.toLocalFile();
+    }
+    // The fully encoded path is plain ASCII and still holds every byte of the name.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return fileNameText(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
+// The folder of the running program, by its bytes; Qt's form of it where the link to the
+// executable cannot be read.
+QString executableFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return QCoreApplication::applicationDirPath();
+    }
+    return fileNameText(program.parent_path().string());
+}
+
+// The contents of a regular file, opened by the bytes of its name, which Qt's file classes cannot
+// do for a name that is not UTF-8. Empty when the file cannot be read or exceeds maxBytes.
+QByteArray fileContents(const QString& path, qint64 maxBytes)
+{
+    if (!isRegularFileName(path)) {
+        return {};
+    }
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(fileNameBytes(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > maxBytes) {
+        return {};
+    }
+    QByteArray contents(static_cast<qsizetype>(size), '\0');
+    file.seekg(0);
+    if (!file.read(contents.data(), contents.size())) {
+        return {};
+    }
+    return contents;
+}
+
 // The first local file of a drag, or an empty string.
 QString droppedFile(const QMimeData* mime)
 {
@@ -94,7 +146,7 @@
     }
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
+            return localFileName(url);
         }
     }
     return {};
@@ -148,7 +200,7 @@
     // If no program directory is given, the executable's folder is used; the help and web pages
     // are looked up relative to it.
     if (links_.programDirectory.isEmpty()) {
-        links_.programDirectory = QCoreApplication::applicationDirPath();
+        links_.programDirectory = executableFolder();
     }
     // The saved look is read before any bar or view exists, and the stored default is used when
     // the key is absent. The scheme is set to blue first because office2007SchemeAfter works from
@@ -219,8 +271,9 @@
 
     // The image strip comes from the current working directory, not the program directory, and it
     // is loaded before restoreWorkspace so that restored buttons get their icons.
-    if (QFileInfo(QDir::current().filePath("UserImages.bmp")).isFile()) {
-        loadUserButtonImages(QDir::current().filePath("UserImages.bmp"));
+    const QString userImagesPath = absoluteFileName("UserImages.bmp");
+    if (isRegularFileName(userImagesPath)) {
+        loadUserButtonImages(userImagesPath);
     }
     restoreWorkspace();
     updateCommandStates();
@@ -481,7 +534,7 @@
 {
     const QString page = QDir(helpFolder(links_.programDirectory)).filePath("help.htm");
     // A page that cannot be opened is reported with a message, and nothing else changes.
-    if (!links_.shell->openLocalFile(page.toStdString())) {
+    if (!links_.shell->openLocalFile(fileNameBytes(page))) {
         links_.prompts->showMessage(std::string(res::loadString(res::IDS_HELP_OPEN_FAILED)));
     }
 }
@@ -491,7 +544,7 @@
     // The page file is chosen from the command id, so the three web commands can share this one
     // handler.
     const QString page = QDir(helpFolder(links_.programDirectory)).filePath(toQString(res::pageFor(id)));
-    if (!links_.shell->openLocalFile(page.toStdString())) {
+    if (!links_.shell->openLocalFile(fileNameBytes(page))) {
         links_.prompts->showMessage(std::string(res::loadString(res::IDS_WEB_OPEN_FAILED)));
     }
 }
@@ -700,11 +753,11 @@
     // Old images are dropped first, so a failed load leaves no images at all, and later buttons
     // show text only.
     userImages_.clear();
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() > kMaxUserImagesBytes) {
+    const QByteArray contents = fileContents(path, kMaxUserImagesBytes);
+    if (contents.isEmpty()) {
         return false;
     }
-    const QImage strip(path);
+    const QImage strip = QImage::fromData(contents);
     // The strip must be at least one button high; only its top 15 rows are used.
     if (strip.isNull() || strip.height() < kUserButtonSize.height()) {
         return false;
